Typing at the end of a line in a multi-line edit lays out the whole text again, as does any other change that touches a '\r' or '\n'. A single-line edit measures its whole text on each change, and setting layout rules that cannot move a line still lays everything out. Layout work should follow what a change can affect, so that long texts stay quick to edit. The lines must match a fresh layout after each change. Today they can differ under word wrap when a wide character that was cut off its word is deleted.

The class comment promises that a change lays out only its neighbourhood, so typing into a 30 000 character text stays cheap. `splice` does not keep that promise. In a multi-line text it computes `touches_break`, and when that is true it replaces the characters and calls `layout_all`. The test is true when the character before the change or the one after it is '\r' or '\n', and also when the inserted or removed text contains one.

That condition covers the most ordinary typing there is. Whoever writes at the end of a line that is followed by another has a '\r' right after the caret, so each keystroke lays out everything from the top. Enter does the same, and so does Backspace at a line's start.

The single-line branch has its own version of the problem. It calls `lay_out_line(0)` on each change, and its comment blames tabs whose width depends on where they stand. But `set_layout_rules` switches `expand_tabs` off for a single line, precisely so that the width is a plain sum. The reason given in `splice` therefore does not hold, and the width can be adjusted by the characters that go and come.

`set_layout_rules` itself always calls `layout_all`. A new `wrap_width_px` has no effect without word wrap, and tab stops have none while tabs are not expanded. The edit control probably passes its rules again whenever its size or format changes, so it is worth recognising rules that give the same lines.

For the multi-line case I first ask whether line breaks need special treatment at all. `lay_out_line` reads nothing before `start`: it looks at `m_text[i - 1]` only when `i > start`. So a line that starts at the same place in unchanged text comes out the same, whatever happened before it. `layout_from` already relies on this when it takes over old lines, and the argument does not care whether the changed text contains breaks. The rest of the question is how far back the new layout has to begin.

Looking ahead, a line reads up to the character that ends it, plus one more when that character is a '\r', because `is_line_break_at` looks for the '\n'. So a change directly after a '\r' can alter how that '\r' is read. I count the change from the '\r' in that case. One step is enough: if another '\r' stands before it, that one is still followed by a '\r' and reads as before.

Then come the lines before the changed one. A line that ends in "\r\n" is settled by those two characters and needs no new layout. A line ended by word wrap has read into the following word, which is why the present code goes back one line. With characters of differing widths that is not always enough, and this is where a wrong layout can arise today.

Take a wrap width of 100, letters and blanks 10 pixels wide, a 'W' 70 pixels wide, and the text "a bbbbW". The 'W' does not fit after "a bbbb", so the first line is "a ". It does not fit after "bbbb" either, as that would reach 110, so the lines start at 0, 2 and 6. Deleting the 'W' is a change at 6, on the third line, and the present code lays out again from the second. It leaves "a " and "bbbb", although "a bbbb" is 60 pixels wide and fits on one line.

The cure is to go back a second line when the change begins exactly where the line before it ends. More is never needed. A word moved down to the next line starts there at zero, so it reaches at least as far as it did on the line above. The character that overflowed two lines up is therefore at most the first character of the changed line, and a line still further up has stopped reading before that. In the example the layout now begins at line 0 and gives "a bbbb", width 60. I prefer this to going back to the paragraph's start, which would be simpler to argue but would make one long wrapped paragraph expensive again.

The ordinary case becomes cheap. In "ab\r\ncd" an 'x' typed at 2 meets the '\r' and lays out both lines today. With the new rule line 0 is laid out as "abx" with its break, and the next line starts at 5. With a `delta` of 1 that corresponds to the old start 4, which exists, so that line and any after it are taken over with only `start` moved. The same holds for an inserted "\r\n": the loop passes `resume_after` and then meets the old lines.

In `layout_from` I also replace the `lower_bound` per line with one walk along `old_tail`. New starts and old starts both only increase, so the position reached for one line serves the next. This matters little for a single keystroke, but a paragraph that wraps anew for many lines no longer searches the whole tail each time. The function's parameters keep their meaning, and the old tail is still copied because `m_lines` is cut down first. The starts of the lines taken over still have to be shifted, so a change is not independent of the line count, but it measures no characters there.

For a single line, both widths must be taken before `m_text.replace`, while the removed characters are still there and before an `inserted` view into the same text could go stale. With 10 pixel characters, replacing "ell" in "hello" by "i" gives 50 + 10 - 30 = 30 pixels and a length of 3, the same as measuring "hio" afresh. `lay_out_line` uses the same measuring function for its single-line case, so the two cannot drift apart.

For the rules, the comparison has to come after the single-line adjustments, since `m_rules` holds adjusted rules already. The new rules are stored even when the lines stay, because `layout_rules()` must return what was set. Returning early also skips the clamping of `m_anchor` and `m_caret`. That is safe, because the comparison includes `multiline` and the text is unchanged, so no position can newly fall inside a break. It does make correct incremental lines more important: setting the same rules again no longer repairs a wrong layout, which is one more reason to fix the wide character case here.

The test to want compares every `EditLine` with those of a fresh `EditText` given the same text and rules, after each change. The fuzz test already sets up a fresh model from `layout_rules()`, and probably makes that comparison. It should include characters of very different widths, since with equal widths the second step back never matters. Fixed cases should pin down the "a bbbbW" deletion, typing before a "\r\n", joining a '\r' and a '\n' by deleting what stands between them, and a single-line replacement. One more should set a different wrap width without word wrap and check that the lines stay and the new value is returned.

@@ -14,6 +14,63 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The width of text whose characters are equally wide wherever they stand, which holds as long as
+// tabs are not expanded.
+int plain_width(const EditMetrics& metrics, std::string_view text)
+{
+    int x = 0;
+    for (char c : text)
+        x = metrics.advance(c, x);
+    return x;
+}
+
+// Where position goes when the text before it grows by delta characters (shrinks, if negative).
+std::size_t shifted(std::size_t position, std::ptrdiff_t delta)
+{
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + delta);
+}
+
+// Whether any text is broken into the same lines, with the same widths, under both rules. Values
+// that have no effect are not compared: the wrap width without word wrap, the tab stops while
+// tabs are not expanded.
+bool give_same_lines(const EditLayoutRules& a, const EditLayoutRules& b)
+{
+    if (a.multiline != b.multiline || a.word_wrap != b.word_wrap)
+        return false;
+    if (a.word_wrap && a.wrap_width_px != b.wrap_width_px)
+        return false;
+    const EditMetrics& am = a.metrics;
+    const EditMetrics& bm = b.metrics;
+    if (am.char_width_px != bm.char_width_px || am.expand_tabs != bm.expand_tabs)
+        return false;
+    return !am.expand_tabs || (am.default_tab_px == bm.default_tab_px && am.tab_stops_px == bm.tab_stops_px);
+}
+
+// The first character that a change at position can make read differently. A '\r' just before it
+// may gain or lose the '\n' that makes the two a line break, so it counts as changed.
+std::size_t first_changed_char(std::string_view text, std::size_t position)
+{
+    return position > 0 && text[position - 1] == '\r' ? position - 1 : position;
+}
+
+// The first line to lay out again when the text changes from position changed on, which lies on
+// line.
+std::size_t first_affected_line(const std::vector<EditLine>& lines, std::size_t line, std::size_t changed)
+{
+    // A line before that ends in "\r\n" is settled by those two characters.
+    if (line == 0 || lines[line - 1].break_length > 0)
+        return line;
+    // Word wrap may pull the changed line's first word up onto the line before.
+    --line;
+    // That line may be the front of a word cut before a wide character, and the line above it may
+    // have ended because of the same character: at a width of 100, "a bbbbW" with a 'W' of 70 and
+    // the rest 10 wide has the lines "a ", "bbbb" and "W", and without the 'W' it is one line. No
+    // line further up has read as far as the change.
+    if (line > 0 && lines[line - 1].break_length == 0 && lines[line].end() == changed)
+        --line;
+    return line;
 }
 
 } // namespace
@@ -77,12 +134,18 @@
 
 void EditText::set_layout_rules(EditLayoutRules rules)
 {
+    // A single line shows tabs as characters, which keeps its width a plain sum. splice counts on
+    // that.
+    if (!rules.multiline) {
+        rules.metrics.expand_tabs = false;
+        rules.word_wrap = false;
+    }
+    // Compared after the adjustment above, which m_rules has been through already.
+    const bool keeps_lines = give_same_lines(m_rules, rules);
+    // Stored in any case, as layout_rules() gives back what was set.
     m_rules = std::move(rules);
-    // A single line shows tabs as characters, which keeps its width a plain sum.
-    if (!m_rules.multiline) {
-        m_rules.metrics.expand_tabs = false;
-        m_rules.word_wrap = false;
-    }
+    if (keeps_lines)
+        return;
     layout_all();
     // New rules can turn a "\r\n" that a position stands inside into a line break. clamp_position
     // asks m_rules.multiline, so the rules must be in place before this.
@@ -114,6 +177,9 @@
     return m_rules.multiline && position + 1 < m_text.size() && m_text[position] == '\r' && m_text[position + 1] == '\n';
 }
 
+// Reads no character before start, so equal text from start on gives an equal line. Ahead it reads
+// up to the character that ends the line, and one more if that is a '\r'. layout_from rests on the
+// first, first_affected_line on the second.
 EditLine EditText::lay_out_line(std::size_t start) const
 {
     EditLine line;
@@ -121,13 +187,10 @@
     const std::size_t size = m_text.size();
     const EditMetrics& metrics = m_rules.metrics;
     if (!m_rules.multiline) {
-        int x = 0;
-        for (std::size_t i = start; i < size; ++i)
-            x = metrics.advance(m_text[i], x);
         // break_length stays 0 and the line reaches the text's end, which is what makes
         // layout_from stop after it.
         line.length = size - start;
-        line.width_px = x;
+        line.width_px = plain_width(metrics, std::string_view(m_text).substr(start));
         return line;
     }
     const bool wrap = m_rules.word_wrap;
@@ -188,6 +251,8 @@
     // Has to be read before the resize drops this line.
     std::size_t start = first_line < m_lines.size() ? m_lines[first_line].start : 0;
     m_lines.resize(first_line);
+    // New starts and old starts both only grow, so one walk along old_tail serves the whole loop.
+    auto old_line = old_tail.cbegin();
     for (;;) {
         EditLine line = lay_out_line(start);
         m_lines.push_back(line);
@@ -196,58 +261,51 @@
         if (line.break_length == 0 && line.end() == m_text.size())
             return;
         start = line.next_start();
-        if (start < resume_after || old_tail.empty())
+        if (start < resume_after || old_line == old_tail.cend())
             continue;
         // From a line start past the change on, the text is the old text
         // shifted by delta, so an old line starting at the same place lays
-        // out as it did, and every line after it too.
-        std::size_t old_start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) - delta);
+        // out as it did, and every line after it too. This holds for changed
+        // line breaks as well, since a line depends on nothing before it.
+        std::size_t old_start = shifted(start, -delta);
         // Three characters typed at 10 give delta 3 and resume_after 13. A new line starting at 40
         // then looks for an old one at 37.
-        auto match = std::lower_bound(old_tail.begin(), old_tail.end(), old_start, [](const EditLine& l, std::size_t s) { return l.start < s; });
-        if (match != old_tail.end() && match->start == old_start) {
-            for (auto it = match; it != old_tail.end(); ++it) {
-                EditLine shifted = *it;
-                // Length, break and width are measured from the line's own start, so only start
-                // moves.
-                shifted.start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(shifted.start) + delta);
-                m_lines.push_back(shifted);
-            }
-            return;
+        while (old_line != old_tail.cend() && old_line->start < old_start)
+            ++old_line;
+        if (old_line == old_tail.cend() || old_line->start != old_start)
+            continue;
+        for (; old_line != old_tail.cend(); ++old_line) {
+            // Length, break and width are measured from the line's own start, so only start moves.
+            m_lines.push_back(*old_line);
+            m_lines.back().start = shifted(old_line->start, delta);
         }
+        return;
     }
 }
 
 void EditText::splice(std::size_t position, std::size_t removed, std::string_view inserted)
 {
     if (!m_rules.multiline) {
-        // One line: laid out again whole (tabs make a character's width depend
-        // on where it stands, so widths cannot simply be added and taken off).
+        // One line, its tabs shown as characters: the width is a plain sum, so the removed
+        // characters' widths come off and the inserted ones' go on. Replacing "ell" in "hello" by
+        // "i" at 10 px each gives 50 + 10 - 30 = 30. Both are measured before the replace, while
+        // the removed characters are still there.
+        const int removed_px = plain_width(m_rules.metrics, std::string_view(m_text).substr(position, removed));
+        const int inserted_px = plain_width(m_rules.metrics, inserted);
         m_text.replace(position, removed, inserted);
-        m_lines.assign(1, lay_out_line(0));
+        EditLine& only = m_lines.front();
+        only.length = m_text.size();
+        only.width_px += inserted_px - removed_px;
         return;
     }
-    auto is_break_char = [](char c) { return c == '\r' || c == '\n'; };
-    // A change next to a '\r' or '\n' may make or split a line break where the
-    // lines before and after it meet: such a change is laid out from the top.
-    bool touches_break = (position > 0 && is_break_char(m_text[position - 1]))
-        || (position + removed < m_text.size() && is_break_char(m_text[position + removed]))
-        || std::any_of(inserted.begin(), inserted.end(), is_break_char)
-        || std::any_of(m_text.begin() + static_cast<std::ptrdiff_t>(position), m_text.begin() + static_cast<std::ptrdiff_t>(position + removed), is_break_char);
-    // The test reads the removed characters and their old neighbours, so it must come before the
-    // replace.
-    if (touches_break) {
-        m_text.replace(position, removed, inserted);
-        layout_all();
-        return;
-    }
-    std::size_t line = line_from_char(position);
-    // Word wrap may pull the changed line's first word up onto the line before.
-    std::size_t first = (m_rules.word_wrap && line > 0) ? line - 1 : line;
+    // Line breaks made, split or removed by the change need nothing more than the right line to
+    // begin at: layout_from goes on until the old lines take up again.
+    std::size_t changed = first_changed_char(m_text, position);
+    std::size_t first = first_affected_line(m_lines, line_from_char(changed), changed);
     std::size_t old_end = position + removed;
     // The old lines that start in text the change leaves as it was.
     auto tail_begin = std::lower_bound(m_lines.begin(), m_lines.end(), old_end, [](const EditLine& l, std::size_t s) { return l.start < s; });
-    // A copy, because layout_from cuts m_lines down while it still searches these lines.
+    // A copy, because layout_from cuts m_lines down before it walks along these lines.
     std::vector<EditLine> old_tail(tail_begin, m_lines.end());
     m_text.replace(position, removed, inserted);
     std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(removed);
